In the settings store, the code that saves through a temporary file spells out its clean-up separately for different failures, and the close failure needs a special case so that the descriptor is not closed twice. Reading a settings file and storing a value also each repeat the same steps for keeping the entry list and its key index in line. A later change can easily miss one of these copies. Please bring each of these two rules into one place. Saved bytes, error texts, entry order, key letter case and the handling of repeated keys must stay exactly as they are.

WriteReplacing creates a file with mkstemp, fills it, flushes it, closes it and renames it over the target. From the moment mkstemp succeeds, every failure has to remove that file, and the function currently expresses this in three ways. The fail lambda closes the descriptor, unlinks the file and returns the error text. The branch for a failed close saves errno, unlinks and returns the text. The branch for a failed rename repeats those same three statements.

The copies exist because the clean-up depends on how far the function has come. Before close, both the descriptor and the file need attention. Once close has been called, only the file does, which is why that branch carries a comment warning against fail. Anyone who adds a step has to work out which variant applies, and a wrong choice either leaves a stray file behind or closes a descriptor twice.

The cause is that nothing owns the temporary file, so each exit has to know its state. I therefore want a small TemporaryFile class that holds the name, the descriptor and a flag for whether the file still exists under its temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists. Each exit in WriteReplacing then only has to return the error text.

A lighter option is to extend the fail lambda so that it skips the close when the descriptor is already given up. That would merge the three variants, but every exit would still have to remember to go through fail. With a destructor, a plain return is already correct, and that is the property I want for a function with this many exits.

The order of events around errno needs care. Today fail receives errno as an argument before close and unlink can overwrite it, and the two later branches copy it into a local variable. In the new form LastError builds a std::string from strerror(errno), and a function's return value is initialised before its local objects are destroyed. The text is therefore complete before the destructor makes any system call. This is not obvious at the return statements, so it deserves a comment.

Close needs equal care. It takes the descriptor out of the object with std::exchange and closes the old value, so fd_ is -1 whether or not the call succeeds. The destructor then skips close and only unlinks, which matches what the present close branch does. RenameTo clears exists_ only after a successful rename, so a failed rename still leads to the unlink. If mkstemp itself fails, fd_ is negative and exists_ is false, so the destructor does nothing, just as the early return does nothing today.

As an example, suppose that the target path is an existing directory. The rename then fails with EISDIR. The present lines store that code in error, unlink the temporary file and return the strerror text for EISDIR. In the new lines RenameTo returns false, LastError produces the same text from the same errno value, and the destructor unlinks the file, because exists_ is still true while fd_ is already -1.

The second repetition concerns the table. Load and Set both call try_emplace on Index with the folded key and the current size of Entries, and both append to Entries when the key is new. The two calls only make sense together: an index without its entry would point past the end of the vector. That rule should be written once, in a helper I call Place, which returns a reference to the key's value and whether the entry is new.

The most natural home for this would be a member function of Table. However, Table is declared in the class header, and I would rather not touch a header for an internal tidy-up. Table is also a private nested type, so a free function in the unnamed namespace cannot name it. A function template deduces the type instead and uses only Entries and Index, which are public members of the struct. That is a small price for keeping the work inside the implementation.

The two callers differ in what they do with an existing key, and this difference must survive. Load keeps the first line's value, so it assigns only when Place reports a new entry. Set always overwrites, so it assigns unconditionally. For a file with the lines "Theme=dark" and "theme=light", the present Load appends the pair Theme and dark, and then adds nothing for the second line because the folded key is already indexed. With Place, the first line yields a new empty value that becomes dark, and the second yields added as false, so light is dropped. If Set then stores "blue" under "THEME", both forms change the value of that one entry and leave its key spelled Theme.

Place appends an empty value first and lets the caller fill it in, whereas the present lines construct the pair with its final value. No observer sees the intermediate state, since the assignment follows at once. One subtle difference is that Set would misbehave if its value viewed a string inside Entries, because the append may reallocate the vector before the value is copied. Callers have no way to obtain such a view, as Get returns a std::string by value. The reference from Place has a similar limit, so its comment says how long it stays valid.

Lines with unusual content behave as before. Load still skips a line without "=" or with "=" at the start before it reaches Place. A line such as "a=" still gives key "a" an empty value, because substr at the end of the string returns an empty string. For "a=b=c" the key is still "a" and the value "b=c", since the split uses the first "=" only.

The existing tests construct a SettingsStore on a folder and check what Get returns for keys such as "language" and "THEME", so they should pass unchanged. For this work I would want tests to pin down that a repeated key keeps its first value, that Set keeps the original spelling of a key and its position in the saved file, and that a failed rename leaves no temporary file in the folder. The last case can be set up with a directory under the name of the settings file. A failing close or fsync is hard to provoke from a test, so for those paths I rely on the destructor being the same for every exit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/TextTools.h"
 #include "app/Trace.h"
@@ -21,45 +22,75 @@
 namespace gr {
 namespace {
 
+// The text for the error that the last failed system call left in errno.
+std::string LastError() { return std::strerror(errno); }
+
+// A new file beside a target, under a name of its own. The destructor closes it if it is still
+// open and removes it unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  // The file lies in the target's own folder because a rename cannot cross file systems.
+  // mkstemp replaces the X's in place, so name_ then holds the real name.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // Negative when the file could not be created; errno then tells why.
+  int Descriptor() const { return fd_; }
+
+  // Gives up the descriptor even on failure, so that it is never closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool exists_;
+};
+
 // Writes all bytes to a new temporary file beside target, flushes it to disk
 // and renames it over target. Returns an error text, empty on success.
 std::string WriteReplacing(const std::filesystem::path& target, const std::string& bytes) {
-  // The temporary file lies in the target's own folder because a rename cannot cross file systems.
-  // mkstemp replaces the X's in place, so pattern then holds the real name.
-  std::string pattern = target.string() + ".XXXXXX";
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return std::strerror(errno);
-  // The error code comes in as an argument, read before close and unlink can overwrite errno.
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return std::string(std::strerror(error));
-  };
+  // Each return below builds its text before the destructor of file can overwrite errno.
+  TemporaryFile file(target);
+  int fd = file.Descriptor();
+  if (fd < 0) return LastError();
   ::fchmod(fd, 0644);
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return LastError();
     }
     // A write may take only part of the bytes; the loop goes on from there.
     written += static_cast<size_t>(n);
   }
   // Flushed before the rename, so that the new name cannot reach the disk ahead of its contents.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // Not through fail, which would close the descriptor a second time.
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return std::strerror(error);
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(pattern.c_str());
-    return std::strerror(error);
-  }
+  if (::fsync(fd) != 0) return LastError();
+  if (!file.Close()) return LastError();
+  if (!file.RenameTo(target)) return LastError();
   return {};
+}
+
+// The value stored under the key, and whether its entry is new. A missing key is appended with an
+// empty value, so that Entries and Index always grow together. The reference may dangle once
+// another entry is added. A template because the table type is private to the store.
+template <typename Table>
+std::pair<std::string&, bool> Place(Table& table, std::string_view key) {
+  auto [slot, added] = table.Index.try_emplace(TextTools::FoldCase(key), table.Entries.size());
+  if (added) table.Entries.emplace_back(std::string(key), std::string());
+  return {table.Entries[slot->second].second, added};
 }
 
 }  // namespace
@@ -84,12 +115,10 @@
   for (auto& line : TextTools::SplitLines(TextTools::DecodeText(*bytes))) {
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
-    std::string key = line.substr(0, equals);
-    // The index offered is that of the entry about to be appended. For a repeated key nothing is
-    // added and the first line wins.
-    auto [slot, added] = table.Index.try_emplace(TextTools::FoldCase(key), table.Entries.size());
     // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
-    if (added) table.Entries.emplace_back(std::move(key), line.substr(equals + 1));
+    auto [value, added] = Place(table, std::string_view(line).substr(0, equals));
+    // For a repeated key the first line wins.
+    if (added) value = line.substr(equals + 1);
   }
   return table;
 }
@@ -108,10 +137,7 @@
 }
 
 void SettingsStore::Set(std::string_view key, std::string_view value) {
-  Table& table = Current();
-  auto [slot, added] = table.Index.try_emplace(TextTools::FoldCase(key), table.Entries.size());
-  if (added) table.Entries.emplace_back(std::string(key), std::string(value));
-  else table.Entries[slot->second].second = value;
+  Place(Current(), key).first = value;
   if (!screenshotMode_) Save();
 }
 
